The tests of the "Custom Palette" window cover the paths where everything is available, but not the ones where something is missing or the user backs out. They should also pin down a window opened without a selector frame factory, the menu action when no main menu exists, and a modal run that the user dismisses. The existing modal test is fragile too: a fatal assertion in it can leave the window open and the test hanging, or leave VELVORIN_AUTO_DISMISS set for later tests. A failing check should end as an ordinary failure with the environment cleaned up.

The access object's test drives a real modal window. It sets VELVORIN_AUTO_DISMISS to -1, queues a zero timer, and calls access.Show, which blocks until the window closes. The timer's lambda finds the form through QApplication::activeModalWidget and works on it. That covers an accepted choice, but nothing here covers a user who closes the window without choosing, although the access object reports the outcome as a bool that its callers have to act on.

The same test behaves badly when it fails. A fatal gtest assertion returns only from the function it stands in, which here is the timer's lambda. If one fires after the form has been found, the lambda returns before it accepts, and the window is still modal. Show then has no event left that would end its loop, so the run hangs instead of reporting the failed assertion. With Show(A::SelectTool, target, command) and a null tools pointer, for instance, the present code most likely waits for ever.

The environment variable has a related weakness. qunsetenv is the last statement of the test and comes after ASSERT_TRUE(access.Show(...)). If Show returns false, the assertion leaves the test body at once and the variable keeps the value -1 for whatever runs next in the process. A later test could then behave differently for a reason that has nothing to do with its own subject.

I want the closing rule in one place, because a second modal test needs exactly the same steps. A fixture helper, WhenShown, queues the timer, finds the form, hands it to the test's work and afterwards rejects the form if it is still visible. After accept or reject a QDialog is already hidden, so the visibility check leaves a deliberate result alone. For the null tools pointer the work returns early, the form is visible, reject ends the loop, Show returns false, and the test fails with both messages.

Wrapping the lambda's body in the existing test alone would also work, but the dismissal test would then need a copy of it. Replacing the fatal assertions with non-fatal ones is worse, because the code after them dereferences the pointers they check. The helper takes its work as a template parameter, so it needs no std::function. It still cannot help if no modal form is found at all: it reports that and has nothing to close.

For the variable I use qScopeGuard, declared right after qputenv. Its destructor runs on every way out of the test body, including the early return of ASSERT_TRUE. Clearing the variable in TearDown would reach the fixture's other tests as well, and they do not set it. The guard keeps the change of environment beside the code that needs it, at the price of one Qt header.

The dismissal test opens the window on A::SelectPaper, confirms that action, and rejects. I expect Show to return false. A flag set inside the work proves that the window really appeared, since a bare false could also come from a window that never opened. I make no claim about what happens to the caller's target and command in that case: the interface does not state it, and a test should not invent a contract.

The next gap is a form without a frame factory. The constructor's contract says that no frame is shown and that the command stays empty in that case. The test constructs the form with three null arguments and walks through Actions(), so an action that joins the list later is covered as well. For A::SelectBrush, for example, SetAction must leave Action() at SelectBrush, Frame(A::SelectBrush) must be null, and Command().IsValid() must be false. Checking Action() too shows that the command box still works when there is nothing to display under it.

The last gap is the menu action when the program has no main window. The menu test begins by calling ShowMainMenu, so the empty case goes unchecked there. The new test skips that call, selects A::ClickMenu, and expects a TMenuSelectorFrame whose tree has 0 top-level items and a command that is not valid. The frame probably looks the menu up among the application's windows, so it should simply find nothing; I still have to check that by running the test. This case matters because a button stored with an empty menu command would do nothing when clicked.

The checks of the existing modal test all stay: the action, the single target, the Eraser command and the empty target are expected as before. Only the way it reaches the form and clears the variable differs. The comment about the variable has to say that it is cleared however the test ends, and the explanation of the zero timer belongs with the helper. No production code is involved, so the new cases describe behaviour that the window should already have.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "input/GUIDText.h"
@@ -96,6 +97,17 @@
     // The form takes only the frame factory; its first and third arguments are null here.
     return std::make_unique<TAddCustomPaletteForm>(nullptr, Frames, nullptr);
   }
+  // Hands the modal button window to Work once Show's modal loop processes events. A window that
+  // Work leaves open, as a failed assertion in it does, is rejected, so that Show always returns.
+  template <class TWork>
+  static void WhenShown(TWork Work) {
+    QTimer::singleShot(0, [Work] {
+      auto* form = qobject_cast<TAddCustomPaletteForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      Work(form);
+      if (form->isVisible()) form->reject();
+    });
+  }
   // A main window whose menu has File > New (changeable) and File > Recent (fixed).
   TQDLMenuItem* ShowMainMenu() {
     MainWindow = std::make_unique<QMainWindow>();
@@ -147,6 +159,17 @@
   EXPECT_NE(Brushes->GetActiveVariant(), wash) << "the library is not changed";
 }
 
+TEST_F(AddCustomPaletteFormTest, WithoutAFrameFactoryNoActionGivesACommand) {
+  TAddCustomPaletteForm form(nullptr, nullptr, nullptr);
+  for (A action : TAddCustomPaletteForm::Actions()) {
+    // The action can still be switched; there is just nothing to choose from.
+    form.SetAction(action);
+    EXPECT_EQ(form.Action(), action);
+    EXPECT_EQ(form.Frame(action), nullptr) << "index " << form.CommandBox()->currentIndex();
+    EXPECT_FALSE(form.Command().IsValid()) << "index " << form.CommandBox()->currentIndex();
+  }
+}
+
 TEST_F(AddCustomPaletteFormTest, EachActionShowsItsOwnFrame) {
   auto form = Open();
   // Seven actions are listed; index 3 is SelectPaper and index 2 is SelectTool, as the following
@@ -183,6 +206,16 @@
   EXPECT_EQ(tools->PresetView()->GetSelectedItem()->text(), QStringLiteral("Lasso tool"));
 }
 
+TEST_F(AddCustomPaletteFormTest, WithoutAMainMenuThereIsNoMenuCommand) {
+  // ShowMainMenu is not called, so the program has no main window to read a menu from.
+  auto form = Open();
+  form->SetAction(A::ClickMenu);
+  auto* menus = dynamic_cast<TMenuSelectorFrame*>(form->Frame(A::ClickMenu));
+  ASSERT_NE(menus, nullptr);
+  EXPECT_EQ(menus->MenuView()->topLevelItemCount(), 0);
+  EXPECT_FALSE(form->Command().IsValid()) << "nothing to choose";
+}
+
 TEST_F(AddCustomPaletteFormTest, MenuCommandsComeFromTheMainMenuAsATree) {
   TQDLMenuItem* item = ShowMainMenu();
   auto form = Open();
@@ -201,15 +234,13 @@
 }
 
 TEST_F(AddCustomPaletteFormTest, TheAccessObjectRunsTheWindowAndReturnsTheChoice) {
-  // The modal run happens with VELVORIN_AUTO_DISMISS set, and the variable is cleared again at the
-  // end.
+  // The modal run happens with VELVORIN_AUTO_DISMISS set, and the variable is cleared again however
+  // the test ends.
   qputenv("VELVORIN_AUTO_DISMISS", "-1");
+  const auto restore = qScopeGuard([] { qunsetenv("VELVORIN_AUTO_DISMISS"); });
   TAddCustomPaletteFormAccess access(nullptr, Frames, nullptr);
-  // A zero timer fires once Show's modal loop processes events. The lambda finds the modal form,
-  // picks Eraser by its position in Tools(), which is also its row index, and accepts.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TAddCustomPaletteForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  // The lambda picks Eraser by its position in Tools(), which is also its row index, and accepts.
+  WhenShown([](TAddCustomPaletteForm* form) {
     EXPECT_EQ(form->Action(), A::SelectTool);
     EXPECT_EQ(form->TargetBox()->count(), 1) << "only a new palette";
     auto* tools = dynamic_cast<TToolSelectorFrame*>(form->Frame(A::SelectTool));
@@ -227,7 +258,23 @@
   ASSERT_TRUE(access.Show(A::SelectTool, target, command));
   EXPECT_EQ(command, (TCustomPaletteCommand{A::SelectTool, "Eraser"}));
   EXPECT_EQ(target, "");
-  qunsetenv("VELVORIN_AUTO_DISMISS");
+}
+
+TEST_F(AddCustomPaletteFormTest, ADismissedWindowReportsNoChoice) {
+  qputenv("VELVORIN_AUTO_DISMISS", "-1");
+  const auto restore = qScopeGuard([] { qunsetenv("VELVORIN_AUTO_DISMISS"); });
+  TAddCustomPaletteFormAccess access(nullptr, Frames, nullptr);
+  // The flag tells a dismissed window from one that never appeared.
+  bool shown = false;
+  WhenShown([&shown](TAddCustomPaletteForm* form) {
+    shown = true;
+    EXPECT_EQ(form->Action(), A::SelectPaper);
+    form->reject();
+  });
+  std::string target;
+  TCustomPaletteCommand command;
+  EXPECT_FALSE(access.Show(A::SelectPaper, target, command));
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(AddCustomPaletteFormTest, KeepsPicturesInBothStyles) {
